When a fast wave table does not match its plain transcription, the benchmark's error says only that they differ. It should also say how many samples differ, where the first one is with both values, and how large the biggest difference is, so that a rounding slip can be told from a wrong shape.

Fast compares the table in got with the transcription in plain through one std::memcmp over N shorts. On a mismatch it passes a fixed sentence to state.SkipWithError and returns. That sentence is the same for a single sample that is one code off and for a table whose edge sits in the wrong place. Whoever changes a formula therefore has to add their own printing before they can start looking for the cause, although both tables are still in memory at that point.

I keep the std::memcmp as the check and do the extra work only inside the mismatch branch. Replacing it with a per-sample loop would also work, but it would rewrite a check that is already right, and the details matter only after a failure. Three figures seem enough. The index of the first differing sample points at the part of the formula, the count shows how widespread the error is, and the largest absolute difference separates truncation from a wrong shape. Printing every differing sample could flood the benchmark output. The new message still begins with the present sentence, so a search for that text finds it.

Suppose N is 16384 and only sample 5000 is off, with 13651 in the table and 13652 in the transcription. Today the error is "the table differs from its transcription". With the change it continues " in 1 of 16384 samples, first at 5000 (13651 instead of 13652), by at most 1". If instead samples 300 to 309 hold -13652 where the transcription has 13652, today's text is identical to the first case, while the new one reports 10 samples, first at 300, by at most 27304.

The subtraction of two shorts is done in int, so the difference cannot overflow. Differing bytes always mean at least one differing short, so the count is never zero in this branch and the first index is always a real one. The timed loop is untouched, and a matching table takes the same path as before. To check the message, it is enough to alter one sample of a transcription temporarily and compare the reported index, values and difference with what was altered.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -262,7 +263,20 @@
     w.fast();
     const short* got = w.band ? Band() : Base();
     if (std::memcmp(got, plain.data(), N * sizeof(short)) != 0) {
-        state.SkipWithError("the table differs from its transcription");
+        // The first differing sample points at the part of the formula that is off; the largest
+        // difference tells a rounding slip from a wrong shape.
+        int count = 0, first = 0, worst = 0;
+        for (int i = 0; i < N; ++i) {
+            const int d = std::abs(got[i] - plain[i]);
+            if (d == 0) continue;
+            if (count++ == 0) first = i;
+            if (d > worst) worst = d;
+        }
+        const std::string text = "the table differs from its transcription in " + std::to_string(count) + " of " +
+                                 std::to_string(N) + " samples, first at " + std::to_string(first) + " (" +
+                                 std::to_string(got[first]) + " instead of " + std::to_string(plain[first]) +
+                                 "), by at most " + std::to_string(worst);
+        state.SkipWithError(text.c_str());
         return;
     }
     for (auto _ : state) {
